The generated employee records contradict themselves. The identity number of a man can carry a woman's sequence digit, its region has nothing to do with the 籍贯 the record refers to, and the postcode and landline area code do not belong to the city in the address. The workload is meant to be invented but consistent, so these fields should agree within each employee. Where the workload has no 籍贯 entries, the region can stay arbitrary. Everything else should keep its present value for a given size, except that city, street and house number may come out differently once their draw order is fixed.

The employee step draws most fields on their own, and several of those fields describe the same fact. `identityNumber` receives only the generator and the birth date, so it cannot know the sex or the native place. The postcode is `100000 + m_rng() % 900000`, and the landline prefix is `10 + m_rng() % 90` behind a zero, although the city was picked a moment earlier. The birth date is the one fact that the identity number shares correctly with the rest of the record.

This matters because the output stands in for a customer's data. In a mainland identity number the first two digits name a province, and the seventeenth digit is odd for a man and even for a woman. Anything that derives sex or province from the number, or groups people by postcode, meets records that no real folder would hold. The seed is fixed, so the same contradictions come back in every run.

Take a man born on 15 June 1980 whose native place is 四川, and suppose the region draw is 123456 and the sequence draw leaves 346 modulo 1000. Today the region is 110101 + 123456 = 233557, and the seventeen digits before the check character are 23355719800615346. The prefix 23 belongs to 黑龙江, and the final 6 says woman. With the new rules the region is 51 * 10000 + 101 + 16 = 510117, since 123456 leaves 16 modulo 20, and the sequence becomes 347. The digits are then 51011719800615347, which fit both the province and the sex.

For the address, take 深圳市南山区 and again a draw of 123456 for the postcode. Today that gives 223456, which is not a Shenzhen postcode; the new expression gives 5180 followed by 56, so 518056. If the landline prefix draw is also 123456, today's prefix is 076, while the new one is 0755 because it comes from the city.

The simplest fix would be to draw the native place first and then build everything from it. I decide against that because the generator is shared, and a moved draw changes every value that follows it. Benchmark figures are easier to compare when the data around these fields stays put. I therefore keep the number of draws and their places in the sequence, and change only what is made of them.

The native place is drawn after the region and the sequence, so the number cannot be composed where its draws happen. I take the two raw draws into `regionDraw` and `sequenceDraw` at their old position, let marital status, account, picture, remark and the four categories follow in their old order, and compose the number afterwards. `identityNumber` then takes plain inputs and no generator. The long `append` call becomes a list of finished values, and the comment about draws inside the braced list has to change, because none remain there.

The region also needs the text of the native place, while the category step keeps only record ids. Reading the text back from the category table would mean switching the current table in the middle of the employee loop, which is awkward because `append` works on the current table. Keeping the text beside the id when the entry is written is cheaper and cannot disagree with the table. I store an id and a text per entry, and the employee still receives the same id, or 0 when a kind has no entries.

A workload can be laid out with no category entries, and then there is no province to follow. In that case `provinceCodes()` finds nothing for the empty text, and the region falls back to today's expression, from 110101 to just below 610101. Picking a fixed province would make a category-less workload look more uniform than it does now, for no gain. The sequence digit still follows the sex, since that is always known.

For known provinces I limit the last four digits to 0101 through 0120, the usual range for districts of a first city. This leaves twenty regions per province and five hundred sequences per sex, on top of the birth date. Two employees with the same number are therefore possible in principle but very unlikely at 5,000 employees. Today's number is not guaranteed unique either, so I do not add a search for duplicates.

The sequence adjustment must stay within three digits. Taking away the remainder by two and adding one for a man maps 0 to 1 and 999 to 999, and for a woman 999 becomes 998. Nothing leaves the range 0 to 999, so the padding to three places still gives exactly three characters and the body keeps its seventeen.

The landline needs care in two respects. The prefix no longer needs a draw, but the mobile branch uses nine draws and today's landline branch uses nine as well, so I pass over one number with `discard(1)` to keep the following fields where they are. Some area codes have four characters instead of three, and the width of the phone column is defined elsewhere. I keep the text at the present twelve characters by taking seven of the eight drawn digits behind a four-character code.

The address is the one place where I cannot promise today's values. The city, the street and the house number are drawn inside a single chain of `+`, and C++ leaves the order of those operands open, so compilers may already disagree there. The city has to be held in a variable now, and I give the street its own statement too, which fixes the order. The same three draws are consumed, so later fields do not move, but with some compilers the address itself will change.

The city list becomes a list of structures with the name, the first four postcode digits and the area code, in its present order. The template version of `pick` already handles a vector, and with the same fourteen entries the same draw selects the same city. Putting the codes beside the name also means that a city added later cannot be forgotten in a second table. `provinceCodes()` does need the same texts as the 籍贯 values, and I say so in a comment, because an unknown text falls back silently.

A test should lay out a small workload with categories and check, for every employee, that the seventeenth digit is odd exactly when the sex field is true, and that the first two digits match the text of the referenced 籍贯 record. It should also check the postcode start and any landline prefix against the city at the start of the address, and that a landline has twelve characters. A second case with no category entries should still give eighteen characters with the right sequence digit. The callers in the benchmarks and the crash rounds pass only a folder, a size and an error text, so none of them has to change.

@@ -80,12 +80,33 @@
     return names;
 }
 
-const QStringList& cities()
-{
-    static const QStringList names = words(
-        "北京市海淀区 上海市浦东新区 广州市天河区 深圳市南山区 杭州市西湖区 南京市鼓楼区 成都市武侯区 "
-        "武汉市洪山区 西安市雁塔区 天津市和平区 重庆市渝中区 长沙市岳麓区 沈阳市和平区 济南市历下区");
-    return names;
+// The postcode and the area code of an employee follow the city of the address. The city fixes the
+// first four digits of the postcode; the area code includes its leading zero.
+struct City {
+    QString name;
+    QString postcodeStart;
+    QString areaCode;
+};
+
+const std::vector<City>& cities()
+{
+    static const std::vector<City> list = {
+        {QStringLiteral("北京市海淀区"), QStringLiteral("1000"), QStringLiteral("010")},
+        {QStringLiteral("上海市浦东新区"), QStringLiteral("2001"), QStringLiteral("021")},
+        {QStringLiteral("广州市天河区"), QStringLiteral("5106"), QStringLiteral("020")},
+        {QStringLiteral("深圳市南山区"), QStringLiteral("5180"), QStringLiteral("0755")},
+        {QStringLiteral("杭州市西湖区"), QStringLiteral("3100"), QStringLiteral("0571")},
+        {QStringLiteral("南京市鼓楼区"), QStringLiteral("2100"), QStringLiteral("025")},
+        {QStringLiteral("成都市武侯区"), QStringLiteral("6100"), QStringLiteral("028")},
+        {QStringLiteral("武汉市洪山区"), QStringLiteral("4300"), QStringLiteral("027")},
+        {QStringLiteral("西安市雁塔区"), QStringLiteral("7100"), QStringLiteral("029")},
+        {QStringLiteral("天津市和平区"), QStringLiteral("3000"), QStringLiteral("022")},
+        {QStringLiteral("重庆市渝中区"), QStringLiteral("4000"), QStringLiteral("023")},
+        {QStringLiteral("长沙市岳麓区"), QStringLiteral("4100"), QStringLiteral("0731")},
+        {QStringLiteral("沈阳市和平区"), QStringLiteral("1100"), QStringLiteral("024")},
+        {QStringLiteral("济南市历下区"), QStringLiteral("2500"), QStringLiteral("0531")},
+    };
+    return list;
 }
 
 const QStringList& streets()
@@ -129,6 +150,26 @@
                                            "农村信用社")},
     };
     return kinds;
+}
+
+// The first two digits of an identity number by native place. The texts are those of the kind 籍贯
+// above; a place missing here gets an arbitrary region.
+const QHash<QString, int>& provinceCodes()
+{
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("北京"), 11}, {QStringLiteral("天津"), 12}, {QStringLiteral("河北"), 13},
+        {QStringLiteral("山西"), 14}, {QStringLiteral("内蒙古"), 15}, {QStringLiteral("辽宁"), 21},
+        {QStringLiteral("吉林"), 22}, {QStringLiteral("黑龙江"), 23}, {QStringLiteral("上海"), 31},
+        {QStringLiteral("江苏"), 32}, {QStringLiteral("浙江"), 33}, {QStringLiteral("安徽"), 34},
+        {QStringLiteral("福建"), 35}, {QStringLiteral("江西"), 36}, {QStringLiteral("山东"), 37},
+        {QStringLiteral("河南"), 41}, {QStringLiteral("湖北"), 42}, {QStringLiteral("湖南"), 43},
+        {QStringLiteral("广东"), 44}, {QStringLiteral("广西"), 45}, {QStringLiteral("海南"), 46},
+        {QStringLiteral("重庆"), 50}, {QStringLiteral("四川"), 51}, {QStringLiteral("贵州"), 52},
+        {QStringLiteral("云南"), 53}, {QStringLiteral("西藏"), 54}, {QStringLiteral("陕西"), 61},
+        {QStringLiteral("甘肃"), 62}, {QStringLiteral("青海"), 63}, {QStringLiteral("宁夏"), 64},
+        {QStringLiteral("新疆"), 65},
+    };
+    return codes;
 }
 
 const QStringList& schemeNames()
@@ -223,17 +264,25 @@
     return file;
 }
 
-QString identityNumber(std::mt19937& rng, const QDate& birth)
+// Takes the two random numbers from the caller, which draws them before the native place is known.
+QString identityNumber(const QDate& birth, bool male, const QString& nativePlace, quint32 regionDraw,
+                       quint32 sequenceDraw)
 {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
     // Six digits of region, eight of birth date and three of sequence give the 17 digits the check
-    // character is computed from. The region starts at 110101 and stays below 610101, so it keeps
-    // its six digits.
+    // character is computed from. The region is the province and a district from 0101 to 0120;
+    // without a known province it starts at 110101 and stays below 610101. Both have six digits.
+    const int province = provinceCodes().value(nativePlace, 0);
+    const int region = province > 0 ? province * 10000 + 101 + int(regionDraw % 20)
+                                    : 110101 + int(regionDraw % 500000);
+    // The sequence is odd for men and even for women: 346 becomes 347 for a man.
+    const int drawn = int(sequenceDraw % 1000);
+    const int sequence = drawn - drawn % 2 + (male ? 1 : 0);
     const QString body = QStringLiteral("%1%2%3")
-                             .arg(110101 + int(rng() % 500000))
+                             .arg(region)
                              .arg(birth.toString(QStringLiteral("yyyyMMdd")))
-                             .arg(int(rng() % 1000), 3, 10, QLatin1Char('0'));
+                             .arg(sequence, 3, 10, QLatin1Char('0'));
     int sum = 0;
     for (int k = 0; k < 17; ++k)
         sum += (body.at(k).unicode() - '0') * weights[k];
@@ -286,6 +335,12 @@
         int childCount = 0;
         std::vector<int> children;
     };
+    // The record id goes into the employee table; the text lets other fields agree with it. The id
+    // 0 stands for no entry.
+    struct CategoryEntry {
+        qint64 id = 0;
+        QString text;
+    };
     // The scheme counts from 1, while the number is unique across all schemes.
     struct Item {
         int scheme = 0;
@@ -321,11 +376,11 @@
     TableDatabase m_db;
     QString m_error;
 
-    // Lists handed from one step to the next: department codes, category record ids by kind, the
+    // Lists handed from one step to the next: department codes, category entries by kind, the
     // items of all schemes, and the scheme of each employee, where employee number e is at index e
     // - 1.
     std::vector<QString> m_departmentCodes;
-    std::map<QString, std::vector<qint64>> m_categoryIds;
+    std::map<QString, std::vector<CategoryEntry>> m_categories;
     std::vector<Item> m_items;
     std::vector<int> m_employeeSchemes;
 };
@@ -429,7 +484,7 @@
         if (!append({FieldValue::text(kind), FieldValue::text(value)}))
             return false;
         // The id belongs to the record just appended, so it has to be read before the next append.
-        m_categoryIds[kind].push_back(m_db.recordId());
+        m_categories[kind].push_back({m_db.recordId(), value});
     }
     return true;
 }
@@ -547,32 +602,54 @@
         const QDate joined = started.addDays(m_rng() % sinceStart);
         const int age = fullYears(birth, kReferenceDate);
         const QString department = m_departmentCodes.empty() ? QString() : pick(m_rng, m_departmentCodes);
-        const QString address = pick(m_rng, cities()) + pick(m_rng, streets()) + QString::number(1 + m_rng() % 300)
-            + QStringLiteral("号");
-        const QString phone = m_rng() % 2 ? QStringLiteral("13") + digits(m_rng, 9)
-                                          : QStringLiteral("0%1-%2").arg(10 + m_rng() % 90).arg(digits(m_rng, 8));
-        // Gives the record id of a random entry of the kind, or 0 when the workload has no
-        // entries.
+        // City and street are drawn in statements of their own, since the operands of a + may be
+        // evaluated in any order.
+        const City& city = pick(m_rng, cities());
+        const QString street = pick(m_rng, streets());
+        const QString address = city.name + street + QString::number(1 + m_rng() % 300) + QStringLiteral("号");
+        QString phone;
+        if (m_rng() % 2) {
+            phone = QStringLiteral("13") + digits(m_rng, 9);
+        } else {
+            // The area code needs no draw. One number is passed over, so that the fields after the
+            // phone keep their values. The text has 12 characters with either length of area code.
+            m_rng.discard(1);
+            phone = city.areaCode + QLatin1Char('-') + digits(m_rng, 8).right(11 - city.areaCode.size());
+        }
+        // Gives a random entry of the kind, or one with the id 0 and no text when the workload has
+        // no entries.
         auto category = [this](const QString& kind) {
-            const std::vector<qint64>& ids = m_categoryIds[kind];
-            return ids.empty() ? qint64(0) : ids[m_rng() % ids.size()];
+            const std::vector<CategoryEntry>& entries = m_categories[kind];
+            return entries.empty() ? CategoryEntry() : entries[m_rng() % entries.size()];
         };
         // Schemes count from 1, so 0 stands for no scheme.
         const int scheme = m_size.schemes > 0 ? 1 + int(m_rng() % m_size.schemes) : 0;
         m_employeeSchemes.push_back(scheme);
+        // The order of these draws decides the data. The identity number is put together last,
+        // because it depends on the native place.
+        const QString postcode = city.postcodeStart
+            + QStringLiteral("%1").arg(int(m_rng() % 100), 2, 10, QLatin1Char('0'));
+        const quint32 regionDraw = quint32(m_rng());
+        const quint32 sequenceDraw = quint32(m_rng());
+        const bool married = age > 24 && m_rng() % 4 != 0;
+        const QString account = QStringLiteral("6222") + digits(m_rng, 15);
+        const QByteArray picture = photo(m_rng);
+        const QString remark = pick(m_rng, remarks());
+        const CategoryEntry education = category(QStringLiteral("学历"));
+        const CategoryEntry nativePlace = category(QStringLiteral("籍贯"));
+        const CategoryEntry position = category(QStringLiteral("职务"));
+        const CategoryEntry bank = category(QStringLiteral("银行名称"));
+        const QString identity = identityNumber(birth, male, nativePlace.text, regionDraw, sequenceDraw);
         // The values follow the column order of the employee table, so a column added there needs
-        // its value at the same place here. A braced list is evaluated from left to right, which
-        // fixes the order of the random draws inside it.
+        // its value at the same place here.
         if (!append({FieldValue::text(department), FieldValue::text(name), FieldValue::text(number),
                      FieldValue::boolean(male), FieldValue::integer(age), FieldValue::text(address),
-                     FieldValue::text(QString::number(100000 + m_rng() % 900000)), FieldValue::text(phone),
+                     FieldValue::text(postcode), FieldValue::text(phone),
                      FieldValue::text(QStringLiteral("yg%1@mail.velmora.example").arg(e, 5, 10, QLatin1Char('0'))),
-                     FieldValue::text(identityNumber(m_rng, birth)), FieldValue::boolean(age > 24 && m_rng() % 4 != 0),
-                     FieldValue::text(QStringLiteral("6222") + digits(m_rng, 15)), FieldValue::bytes(photo(m_rng)),
-                     FieldValue::text(pick(m_rng, remarks())), FieldValue::integer(category(QStringLiteral("学历"))),
-                     FieldValue::integer(category(QStringLiteral("籍贯"))),
-                     FieldValue::integer(category(QStringLiteral("职务"))),
-                     FieldValue::integer(category(QStringLiteral("银行名称"))), FieldValue::dateTime(dayNumber(birth)),
+                     FieldValue::text(identity), FieldValue::boolean(married), FieldValue::text(account),
+                     FieldValue::bytes(picture), FieldValue::text(remark), FieldValue::integer(education.id),
+                     FieldValue::integer(nativePlace.id), FieldValue::integer(position.id),
+                     FieldValue::integer(bank.id), FieldValue::dateTime(dayNumber(birth)),
                      FieldValue::dateTime(dayNumber(joined)), FieldValue::dateTime(dayNumber(started)),
                      FieldValue::integer(fullYears(joined, kReferenceDate)),
                      FieldValue::integer(fullYears(started, kReferenceDate)), FieldValue::integer(scheme)}))
